When the page misbehaves, the tests for choosing a picture do not always fail cleanly. An unexpected error box after picking a file in the dialog, or while the tests type a name that should be accepted, is closed by nobody, so the run hangs. A failed check can also leave the message box handler armed with a record that no longer exists, which can disturb later tests. The repeated-choice test reads the picture without checking that there is one. Wanted: such faults show up as ordinary failures of the test concerned, with the existing expectations kept.

The tests behave well as long as the page does, and the trouble starts when it does not. In `chosenName`, `AcceptNextMessageBox(&box)` is called only in the `else` branch, for a typed or dropped name. The dialog branch arms nothing, and its comment gives the reason: the picture is expected to be accepted. That expectation is exactly what the test should check, so it cannot also be the reason for having no answer ready when it proves wrong.

Take `how == "dialog"` with a good picture that the page wrongly refuses. `ChooseWith` answers the file dialog, and its timer is then finished. The page puts up its error box, which is modal, and nothing closes it. The click inside `ChooseWith` never returns, so the run stands still, probably until QtTest's own watchdog ends the whole program. The `QTRY_COMPARE(box.seen, errorBox)` that should report the fault is never reached.

The second fault concerns lifetime. `box` is a local variable, and the timer holds its address. The timer is disarmed by `delete guard`, which stands after two `QTRY_COMPARE` checks, and each of these returns from the function when it fails. Suppose a typed name that should raise no box leaves the wrong text in `edit`. The first check returns, `delete guard` is skipped, and the timer keeps ticking with a pointer into a dead stack frame. The next message box in a later test is then written through that pointer, or the next file dialog is closed before `ChooseWith` can answer it. One honest failure can thus produce confusing ones elsewhere.

The same gap exists wherever a name is typed with nothing armed. `TypeAndReturn(edit, other)` runs before any handler exists, and `samePictureIsNotReadAgain` has no handler at all. That test also reads `f->params.sourceImage->width` directly. The pointer is null while no picture has been read, so a refused picture that got past the box would crash the program instead of failing a check.

The obvious small repair is to call `AcceptNextMessageBox` before the branch, so that it covers the dialog too. That does not work, because the helper acts on the next modal widget of any kind: it would close the file dialog and race with the timer in `ChooseWith`. A scope guard around `delete guard` would cure the lifetime problem but not the dialog one. Changing the shared helper is also unattractive, since other wizard tests probably rely on its closing whatever comes up.

So I give this file a small class, `BoxCloser`, which owns its `QTimer` as a member. Every 5 milliseconds it looks at the active modal widget and acts only if that widget is a visible `QMessageBox`. A file dialog fails the `qobject_cast` and is left to `ChooseWith`, so the two can run side by side. Because the timer is a member, it goes when the object does, including on the early return of a failed check. The connection goes with the timer, so no callback can reach a destroyed record.

`BoxCloser` keeps running after the first box, and it counts. The old helper answers a single box, so a second one would have hung the test. Now `boxes.count` is compared with 1 when an error box is expected and with 0 otherwise, which is slightly stricter than a flag. It asks nothing new of a working page, because a typed or dropped choice that raised two boxes could not have got through before. The title, text and icon of the last box are kept for the existing checks on the error message.

With the new lines, the wrongly refused picture from the dialog gives a readable result. `ChooseWith` answers the file dialog, `BoxCloser` closes the error box and sets `count` to 1, and the click returns. If the line edit shows the path as expected, the comparison of 1 with 0 then fails in the right test. For the typed name that leaves the wrong text, the first `QTRY_COMPARE` still returns early, but `boxes` is destroyed on the way out and nothing stays armed.

In `chosenName` the object has to exist before `other` is typed, and the check after that choice also asks for a count of 0. This way a box raised by the starting picture cannot be mistaken for one raised by the choice under test. In `samePictureIsNotReadAgain` it is the first local, so it covers both typed choices and the clicks on Next and Back. The test ends by requiring that no box came up.

The pointer checks in that second test go before each place that reads the width. I also check the width of 48 straight after the first choice, before the file on disk is replaced by a 20 by 10 picture. Without that, a first read that failed could only be noticed after the replacement, when the cause is harder to tell. The expectations on the kept name, the kept image and the Next button remain as they are.

@@ -32,6 +32,37 @@
     QApplication::sendEvent(page, &drop);
     QVERIFY(enter.isAccepted() && drop.isAccepted());
 }
+
+// Closes every message box that comes up while it lives, counts them and records the last one. It
+// leaves file dialogs alone, so it can run beside ChooseWith. As a local of a test function it
+// also goes when a failed check returns early, so no timer outlives the record it writes to.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeBox(); });
+        timer.start(5);
+    }
+
+    int count = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++count;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->close();
+    }
+
+    QTimer timer;
+};
 
 class TstChoosePicturePage : public QObject {
     Q_OBJECT
@@ -103,28 +134,24 @@
     // A blue 20 by 10 picture is accepted first, so a refused choice must clear the file name and
     // image rather than leave this one in place.
     QVERIFY(StorePicture(other, Solid(20, 10, {0, 0, 255})));
+    // Runs from here on, so that an unexpected box fails a check below instead of blocking the run.
+    BoxCloser boxes;
     TypeAndReturn(edit, other);
-    QVERIFY(nextEnabled());
-
-    SeenBox box;
-    // If the timer is already gone, the QPointer reads null and the later delete does nothing.
-    QPointer<QTimer> guard;
+    QVERIFY(nextEnabled() && boxes.count == 0);
+
     if (how == "dialog") {
-        // The dialog route arms no message box, since both dialog rows expect the picture to be
-        // accepted.
+        // ChooseWith answers the file dialog; boxes closes an error box that follows it.
         const SeenDialog dialog = ChooseWith(page->findChild<QPushButton *>("browseButton"), path);
         QVERIFY(dialog.title == "Choose picture" && dialog.nameFilters == QStringList("JPEG Images (*.jpg *.jpeg)"));
     } else {
-        guard = AcceptNextMessageBox(&box);
         how == "typed" ? TypeAndReturn(edit, path) : Drop(page, display, path);
     }
     // QTRY waits through pending events in case the choice takes effect after them.
     QTRY_COMPARE(edit->text(), path);
-    QTRY_COMPARE(box.seen, errorBox);
-    delete guard;
+    QTRY_COMPARE(boxes.count, errorBox ? 1 : 0);
     if (errorBox) {
-        QVERIFY(box.title == "Error Reading File" && box.icon == QMessageBox::Critical);
-        QCOMPARE(box.text, path + " could not be read. You will need to select a different image.");
+        QVERIFY(boxes.title == "Error Reading File" && boxes.icon == QMessageBox::Critical);
+        QCOMPARE(boxes.text, path + " could not be read. You will need to select a different image.");
     }
     QCOMPARE(nextEnabled(), accepted);
     QCOMPARE(f->params.sourceFilename, accepted ? path : QString());
@@ -149,17 +176,25 @@
 
 void TstChoosePicturePage::samePictureIsNotReadAgain()
 {
+    BoxCloser boxes;
     TypeAndReturn(edit, picture);
+    // The first read must have worked before the file is replaced.
+    QVERIFY(f->params.sourceImage != nullptr);
+    QCOMPARE(f->params.sourceImage->width, 48);
     // The file changes on disk; choosing the same name, or coming Back, keeps what was read.
     QVERIFY(StorePicture(picture, Solid(20, 10, {0, 0, 255})));
     TypeAndReturn(edit, picture);
+    QVERIFY(f->params.sourceImage != nullptr);
     QCOMPARE(f->params.sourceImage->width, 48);
     f->wizard.button(QWizard::NextButton)->click();
     // Next moves to page 1; Back must then return to page 0 with the same name, the same image and
     // Next still enabled.
     QCOMPARE(f->wizard.currentId(), 1);
     f->wizard.button(QWizard::BackButton)->click();
+    QVERIFY(f->params.sourceImage != nullptr);
     QVERIFY(edit->text() == picture && f->params.sourceImage->width == 48 && nextEnabled());
+    // No step above may have raised a message box.
+    QCOMPARE(boxes.count, 0);
 }
 
 QTEST_MAIN(TstChoosePicturePage)
